The host program tests check program changes made off the message thread only up to the point where the posted messages are drained. A host can also save its state, restore a state or choose a program with hostChoosesProgram on its own thread, and these tests say nothing about what then happens to the program. Please cover those three cases: a save loads the waiting program first, a restore drops it, and hostChoosesProgram has loaded its program before it returns. Also pin down what the processor reports while a program still waits. A regression here would give a session the wrong preset.

The comment at the top describes one path for a program change made off the message thread: it is recorded, it is loaded when the posted messages are drained, and the last one wins. The two tests that start a std::thread follow that path. They let the thread call setCurrentProgram, join it, call drainPostedMessages and then look at the current preset. Draining is the only event they show that ends the wait.

A host does not have to wait for that event. PresetManager promises that a waiting program is loaded at the latest when the host next asks for the state, and that a restore drops it. The processor's hostChoosesProgram promises that the program is loaded before the call returns. These are the cases where an error would be costly, because a host may save a session immediately after a program change.

The smallest gap is in the existing test with programs 10 and 20. After the join it checks that the preset index is still -1, but it does not check what the host is told at that moment. The two answers should differ: getCurrentProgram should already report 20, while presets().currentProgram() should still report 0, because nothing has been loaded. I want both checked before the drain. After the drain, getCurrentProgram returns 20 whether or not the waiting program was ever reported, so the later check cannot tell the two behaviours apart.

The test about going back to the loaded program depends on the same property, but only indirectly. Its loop passes 20 on because 20 differs from 10, and it passes 10 on only if getCurrentProgram already reports 20. If that broke, the test would fail at the end with program 20 loaded instead of 10, and the reader would have to work back to the cause. A direct check in the simpler test names the broken property immediately.

For the save, the host thread calls setCurrentProgram with 20 and then getStateInformation, with no drain in between. With the promised behaviour, the preset index is 19 and pendingProgram is -1 as soon as the thread has joined. If the save ignored the waiting program, the index would still be -1 at that point, and the saved state would describe the default. Checking before any message is dispatched matters, because a drain would load program 20 anyway and hide the fault.

The save leaves one more question open. The message that was posted for program 20 is probably still in the queue after the save has done its work. It must find nothing waiting, or it would load the preset a second time and overwrite whatever the user has edited since. So the test sets input to 47 after the save, drains the messages and expects 47 to remain. It then selects program 0, restores the saved block and expects the name of factoryPresets()[19], which shows that the block itself carries program 20 and not merely that the processor had moved on.

For the restore, the test first selects program 3, sets input to 47 and saves the state. The host thread then calls setCurrentProgram with 20 and immediately restores that state. The restore is the later wish, so program 20 must not come back when the message thread runs. I expect pendingProgram to be -1 after the join. After the drain I expect the name of factoryPresets()[2] and an input of 47. If the waiting program survived the restore, the drain would load index 19 over the restored session.

I compare the preset name after a restore, not the index. A restored state carries a name, and the preset manager looks up the index from it, so the name is what the state really promises. The input value of 47 is the second half of that check. It is an edit on top of program 3 that the saved state holds, and a plain reload of program 3 would be caught as well if its own input is not 47, which is probably the case.

For hostChoosesProgram, the answers have to be read on the host thread, directly after the call. If they were read after the join they would still precede the drain, but the test would no longer show what the host sees when its own call returns. So the thread stores getCurrentProgram and the preset index in two locals, and the checks run afterwards on the test's thread. For program 8 the expected values are 8 and 7. With setCurrentProgram in its place the index would still be -1 there. A final drain confirms that index 7 stays current.

All of these cases need a call on another thread that has finished before the checks start. The existing tests write out the std::thread and the join each time, and three more copies would bury the few lines that matter. A small static helper in the HostPrograms fixture does both steps, and the two existing tests use it too, with their calls unchanged. It belongs in this fixture and not in PresetFixture, because host threads are the subject of these tests. It takes a std::function, so the file has to include the functional header.

I leave one combination out on purpose: a program waiting from setCurrentProgram when hostChoosesProgram arrives. The declarations do not say outright what becomes of the waiting one, and a test should not settle that by guessing. I also do not compare every parameter value after a load, because a write that is approximately equal to the current value is skipped, and an exact comparison could then depend on which preset was loaded before.

None of this touches the processor, and no existing check is removed or loosened. The top comment does need to grow, since it describes draining as the only way a recorded program is loaded. With the new cases it should also mention the save, the restore and hostChoosesProgram, so that it still summarises what is tested below it.

@@ -3,17 +3,30 @@
  * programs 1 to 90 are the factory presets in list order, named "category - name". Selecting the
  * program that is already current reloads nothing, and a user preset reports as program 0. Program
  * changes made off the message thread are only recorded, then loaded when the posted messages are
- * drained, and the last one wins.
+ * drained, and the last one wins. Saving the state loads a recorded program first, and restoring a
+ * state drops it. hostChoosesProgram, by contrast, has loaded its program when it returns, on the
+ * host's own thread.
  */
 #include "presets/FactoryPreset.h"
 #include "tests/support/MessageQueue.h"
 #include "tests/support/PresetFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace tarvo::test
 {
-class HostPrograms : public PresetFixture {};
+class HostPrograms : public PresetFixture
+{
+protected:
+    // Runs the calls on a thread of their own and returns once they are done. What they post to
+    // the message thread stays waiting until the test drains it.
+    static void onHostThread (const std::function<void()>& calls)
+    {
+        std::thread host (calls);
+        host.join();
+    }
+};
 
 TEST_F (HostPrograms, DefaultThenTheFactoryPresetsByCategoryAndName)
 {
@@ -72,12 +85,14 @@
 
 TEST_F (HostPrograms, ChangesFromOtherThreadsAreLoadedOnTheMessageThreadLastOneWins)
 {
-    std::thread host ([this]
+    onHostThread ([this]
     {
         processor.setCurrentProgram (10);
         processor.setCurrentProgram (20);
     });
-    host.join();
+    // The host is told the waiting program, while the loaded one is still the default.
+    EXPECT_EQ (processor.getCurrentProgram(), 20);
+    EXPECT_EQ (processor.presets().currentProgram(), 0);
     // Both calls ran off the message thread, so the current preset must still be the one the
     // fixture started with.
     EXPECT_EQ (processor.presets().getCurrentPreset().index, -1) << "nothing is loaded off the message thread";
@@ -88,13 +103,55 @@
     // pendingProgram is back at -1, so the drained load emptied the waiting slot.
     EXPECT_EQ (processor.presets().pendingProgram.load(), -1);
 }
+
+TEST_F (HostPrograms, SavingTheStateLoadsTheWaitingProgramFirst)
+{
+    juce::MemoryBlock state;
+    onHostThread ([this, &state]
+    {
+        processor.setCurrentProgram (20);
+        processor.getStateInformation (state);
+    });
+    // No message has been dispatched yet, so the save itself loaded the program.
+    EXPECT_EQ (processor.presets().getCurrentPreset().index, 19);
+    EXPECT_EQ (processor.presets().pendingProgram.load(), -1);
+
+    // The drained messages do not load it a second time over a later edit.
+    set ("input", 47.0f);
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_FLOAT_EQ (plain ("input"), 47.0f);
+
+    processor.setCurrentProgram (0);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (processor.presets().getCurrentPreset().name, factoryPresets()[19].name);
+}
+
+TEST_F (HostPrograms, RestoringAStateDropsTheWaitingProgram)
+{
+    processor.setCurrentProgram (3);
+    set ("input", 47.0f);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    onHostThread ([this, &state]
+    {
+        processor.setCurrentProgram (20);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    });
+    EXPECT_EQ (processor.presets().pendingProgram.load(), -1);
+
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (processor.presets().getCurrentPreset().name, factoryPresets()[2].name);
+    EXPECT_FLOAT_EQ (plain ("input"), 47.0f);
+}
+
 // JUCE's VST3 wrapper passes a host's program change on only when it differs from
 // getCurrentProgram(). Going back to the loaded program while another still waits for the message
 // thread must reach the processor, or the waiting one loads in its place.
 TEST_F (HostPrograms, GoingBackBeforeTheMessageThreadLoadsIsNotLost)
 {
     processor.setCurrentProgram (10);
-    std::thread host ([this]
+    onHostThread ([this]
     {
         // This mimics the wrapper's check. 20 differs from the current 10, so it is passed on. For
         // 10 to be passed on as well, getCurrentProgram must already report the waiting 20. If it
@@ -103,10 +160,26 @@
             if (program != processor.getCurrentProgram())
                 processor.setCurrentProgram (program);
     });
-    host.join();
 
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (processor.getCurrentProgram(), 10);
     EXPECT_EQ (processor.presets().getCurrentPreset().index, 9);
 }
+
+TEST_F (HostPrograms, AProgramTheHostChoosesIsLoadedWhenTheCallReturns)
+{
+    int program = -1, index = -1;
+    onHostThread ([this, &program, &index]
+    {
+        // Read on the host's thread, as a host does right after its call.
+        processor.hostChoosesProgram (8);
+        program = processor.getCurrentProgram();
+        index = processor.presets().getCurrentPreset().index;
+    });
+    EXPECT_EQ (program, 8);
+    EXPECT_EQ (index, 7);
+
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (processor.presets().getCurrentPreset().index, 7);
+}
 } // namespace tarvo::test
